The small-phone and larger-phone check of the me page follows its last row as far as the settings screen, and stops once that screen has the right class name. A log-out button covered by a bar or lying off the screen would go unnoticed. At both screen sizes, the check should also confirm that a finger can reach the log-out button there, and keep a picture of the settings screen.

When a row names the screen it opens, the present lines tap the middle of that row, let the app settle and compare `nav->topViewController()->className()` with `row.opens`. That shows the right controller was pushed, but nothing about what the user can do on it. The settings screen carries the log-out button under its list, so a short screen is where that button could end up under a bar or below the edge. This test already runs at both sizes, so it is the natural place to look.

I put the check in a fixture method, `expectLogOutReachable`, beside `scrollToEnd`, because it needs that drag first. A settings list that outgrows a short screen is legitimate as long as scrolling brings the button up, so the button is judged with the list at its end. The alternative is to compare the button's lower edge with the top of the tab bar. That would assume the tab bar is still shown over a pushed screen, which I would rather not fix in a test. Asking the window what a touch meets works with or without the bar, and it also catches any other view lying on top.

One touch in the middle is not enough, since a button whose lower part is covered could still pass. The method therefore probes one point below the top edge, the middle, and one point above the bottom edge. Take a button spanning y 500 to 544 with a bar starting at 519. The present lines pass, because the class name is right. The new lines probe 501, 522 and 543, and the last two meet the bar, so two expectations fail and name the view that was hit. A button spanning 380 to 424 with nothing over it is probed at 381, 402 and 423 and passes at all three.

The touch may land on the button or on a view inside it, such as its title, so both count. I compare with the button itself as well as calling `isDescendantOf`, because I have not checked whether that function counts a view as its own descendant. A point outside the window probably meets nothing, so a null hit has its own wording. Before probing, the method asserts that the table and the button exist, and that the button is in the delegate's window, so a missing button fails with a clear cause.

The call is guarded by a `dynamic_cast` to `XXSettingCtrl`. If another screen opens, the existing `EXPECT_EQ` already reports it, and the log-out check has nothing to add. The picture is rendered before the probes, so it exists even when they fail, and the screen width in its name keeps the two sizes apart. The button is never tapped, so the session is still logged in when the loop resets the application. `XXSettingCtrl` already comes in through the shared fixture's header, so no new include is needed.

@@ -73,6 +73,24 @@
             loop().advance(std::chrono::milliseconds(100));
             if (list.contentOffset().y == before && list.contentSize().height == length)
                 break;
+        }
+    }
+
+    // With the settings list at its end, a finger meets the log-out button
+    // near its top edge, in its middle and near its bottom edge: no bar or
+    // screen edge takes a part of it.
+    void expectLogOutReachable(XXSettingCtrl& settings)
+    {
+        ASSERT_TRUE(settings.tableView());
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(*settings.tableView()));
+        auto button = settings.logoutButton();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->window() == delegate->window.get()) << "the log-out button is not on screen";
+        const Rect inWindow = button->convertRectTo(button->bounds(), delegate->window.get());
+        for (double y : {inWindow.minY() + 1, inWindow.midY(), inWindow.maxY() - 1}) {
+            UIView* hit = delegate->window->hitTest(Point{inWindow.midX(), y});
+            EXPECT_TRUE(hit && (hit == button.get() || hit->isDescendantOf(button.get())))
+                << "a tap on the log-out button at y " << y << " meets " << (hit ? hit->className() : "nothing");
         }
     }
 
@@ -166,6 +184,12 @@
             settle();
             ASSERT_TRUE(nav->topViewController());
             EXPECT_EQ(nav->topViewController()->className(), row.opens);
+            // The way to the log-out ends at its button, not at the screen that holds it.
+            if (auto* settings = dynamic_cast<XXSettingCtrl*>(nav->topViewController())) {
+                const std::string width = std::to_string(static_cast<int>(row.screen.width()));
+                renderPng(*delegate->window, dir / ("settings-" + width + ".png"));
+                ASSERT_NO_FATAL_FAILURE(expectLogOutReachable(*settings));
+            }
         }
         UIApplication::sharedApplication().reset();
         delegate.reset();
